The random tests for ReadShortDecimal aim at exact ties between neighbouring doubles, but not at numbers a few units of the last digit away from one. There a lost remainder would pick the wrong double. Cover both sides of a tie, with fixed and random numbers.

The second loop of AgreesWithFromCharsOnRandomNumbers takes a text from HalfwayText, skips it if it has more than 19 digits, and compares it once with std::from_chars. That checks the tie rule itself. It does not check the opposite mistake, where a number just off the tie is treated as if it were on it. A short conversion probably keeps a quotient and some trace of what was cut off. If that trace is lost, an exact tie still rounds to the even double, and so does a number slightly above it that should have gone up.

The texts from HalfwayText are already the right starting point, because changing only the last digit keeps the digit count and stays within nine units of the last place. So I run the loop over all ten last digits. The tie's own digit is among them, so the present check survives and the random sequence is untouched. Giving HalfwayText an offset parameter would also work, but it would change the generator for something that one assignment to text.back() does. The price is ten comparisons per accepted tie instead of one, which is acceptable for conversions this cheap.

Take 4503599627370496.5, halfway between 2^52 and 2^52 + 1. If the loop draws it today, it checks that one text, which gives 2^52. With the new loop, the same draw also checks 4503599627370496.4, which must give 2^52, and 4503599627370496.6, which must give 4503599627370497.

Some close cases depend on more decimals than changing the last digit of a tie can supply, so I also want a small fixed table. There, 9007199254740992.999 must stay at 2^53, while 9007199254740993.001 must go to 2^53 + 2. At the top of the range, 4611686018427388415 and 4611686018427388417 stand one unit either side of 2^62 + 512, where doubles are 1024 apart. Each text in the table has exactly 19 digits, the most that ReadShortDecimal takes, and its contract promises the exact double for them. The expected value still comes from std::from_chars, as in the random test.

@@ -47,6 +47,19 @@
              "-0.3",
              "123456789012345678.9",
              "0.000000000000000001",
+         }) {
+        ExpectSameAsFromChars(text);
+    }
+}
+
+TEST(ReadShortDecimal, JustOffATieGoesToTheNearerDouble) {
+    for (const char* text : {
+             "9007199254740992.999",  // just below 2^53 + 1
+             "9007199254740993.001",  // just above it
+             "4503599627370496.499",  // just below 2^52 + 0.5
+             "4503599627370496.501",  // just above it
+             "4611686018427388415",   // one below 2^62 + 512
+             "4611686018427388417",   // one above it
          }) {
         ExpectSameAsFromChars(text);
     }
@@ -107,9 +120,14 @@
         ExpectSameAsFromChars(text);
     }
     for (int i = 0; i < 100000; ++i) {
-        const std::string text = HalfwayText(random);
+        std::string text = HalfwayText(random);
         const bool pointed = text.find('.') != std::string::npos;
-        if (text.size() - pointed <= 19) ExpectSameAsFromChars(text);
+        if (text.size() - pointed > 19) continue;
+        // The tie's own last digit is among the ten; the other nine lie just off the tie.
+        for (char last = '0'; last <= '9'; ++last) {
+            text.back() = last;
+            ExpectSameAsFromChars(text);
+        }
     }
 }
 
